The gio and lftp tests copy or upload files only to names that are still free on the device. The raw HTTP tests do not upload over an existing file either. A server that writes into the old file without truncating it would therefore pass, although saving a shorter document over a longer one would corrupt it.

Please cover this case for gio, including a copy within the device, for lftp, and for plain PUT in both answer modes. An accepted upload must leave exactly the new bytes, and a refused partial upload must leave the old file intact.

The gap concerns what is on the device before an upload starts. In the gio test, `in.bin` is copied to `My Documents`, compared with `bytes` under `fs/`, copied back and compared again. Nothing in those lines puts an `in.bin` on the device first, so the upload probably always creates its target. The lftp script has the same shape: `Made/inner.txt` goes into a folder that the script has just made. The comment on lftp says that it renames over a file, but a rename replaces a whole directory entry and says nothing about how PUT treats old content.

The failure I want to catch is an upload that opens the existing file and writes from the start without truncating it. Take an old file of 65536 bytes and an upload of `shorter\n`, which is 8 bytes. A faulty server would leave 65536 bytes: the 8 new ones, then the last 65528 old ones. The present checks pass against such a server, because a file that starts out absent has no old end to leave behind. With the longer file planted first, `ReadFile` returns 65536 bytes where 8 are expected, and the check fails.

The old file has to be longer than the upload, since an equal or shorter one would hide the fault completely. I therefore keep one short text, `kShorter`, and one helper, `PutLonger`, which plants 64 KiB from `RandomBytes` and returns those bytes. The helper writes through `DeviceFolder::put`, straight into the host folder behind `fs/`. Planting the file through the daemon would make the setup depend on the very operation under test. `RandomBytes` gives the same content for one seed, so a failing comparison can be repeated.

For gio I add two cases next to the existing copies. The first copies `shorter.txt` from the scratch folder over a planted `replaced.txt`. The second copies that file within the device over a planted `copied.txt`. The second matters because gvfs probably asks the server to do the copy itself where it can, and that is a different path through the daemon from an upload. If gvfs falls back to a download and an upload, the expected result on `fs/` is the same, so the check does not depend on the gvfs version. I also check that the source still holds its 8 bytes afterwards.

For lftp, the script has already changed into `My Documents`, so `put` with `-o replaced.txt` lands on the planted file there. I then fetch the file again with `get` into `replaced.back` and compare both copies. The `fs/` check shows what was stored. The fetched copy shows that the daemon serves the new length and not a remembered old one, which a check on the disk alone would miss. The existing `get Notes.txt` still follows, in the same folder.

The client tests skip themselves on a machine where the tool is missing, so they cannot be the only guard. A raw PUT needs nothing installed, and `BothModes` runs it once with the daemon's own answers and once with the standard ones. `ReadHead`, `SendAll` and `ConnectLoopback` already provide what such a test needs. The upload waits for `100 Continue` before it sends the body, as a streaming client does.

The same raw test also covers the opposite outcome. A PUT with `Content-Range: bytes 0-7/9` offers 8 bytes of a 9-byte file, and I expect status 400. The neighbouring check that `x.txt` does not exist suggests that a refused upload creates nothing, but an absent file cannot show whether an existing one is damaged. Here the planted 65536 bytes must still be there after the refusal. A server that truncates the target as soon as it sees a PUT, and only then looks at the headers, would leave an empty file and fail.

I do not send the body of the refused request. The client asked for permission with `Expect`, and the answer is a final one, so a correct client stops there. It also avoids the case where the daemon closes with unread data pending, which could reset the connection and lose the answer. That is why I use `ReadHead` here and not `Exchange`.

I leave the exact success status open. Replacing a file is commonly answered with 204 or 200, and creating one with 201, and I have no basis in these lines for choosing one. The test therefore compares only the prefix `HTTP/1.1 2`. What the user depends on is the content, and that comparison is exact: `ReadFile` must equal `kShorter`.

The planted names, `replaced.txt` and `copied.txt`, are probably not part of the sample device; this still has to be checked, though `put` would overwrite them in any case. The comment about lftp also has to mention the upload over a file, since it lists what that test does. The existing steps and their expectations stay as they are, and the new cases only add to them.

@@ -34,6 +34,18 @@
         head += c;
     }
     return head;
+}
+
+// What the tests upload over a longer file: a server that writes into the old file
+// without truncating it leaves the old file's end behind these bytes.
+const std::string kShorter = "shorter\n";
+
+// Puts a file longer than kShorter on the device, not through the daemon; its bytes.
+std::string PutLonger(const DeviceFolder& device, const std::string& relative)
+{
+    std::string longer = RandomBytes(64 << 10, 17);
+    device.put(relative, longer);
+    return longer;
 }
 
 } // namespace
@@ -77,6 +89,16 @@
     EXPECT_EQ(ReadFile(fs("My Documents/in.bin")), bytes);
     EXPECT_EQ(gio({"copy", dav + "/My Documents/in.bin", scratch / "out.bin"}).exitCode, 0);
     EXPECT_EQ(ReadFile(scratch / "out.bin"), bytes);
+
+    // Onto names that already hold a longer file: from this machine, then within the device.
+    WriteFile(scratch / "shorter.txt", kShorter);
+    PutLonger(device, "My Documents/replaced.txt");
+    PutLonger(device, "My Documents/copied.txt");
+    EXPECT_EQ(gio({"copy", scratch / "shorter.txt", dav + "/My Documents/replaced.txt"}).exitCode, 0);
+    EXPECT_EQ(ReadFile(fs("My Documents/replaced.txt")), kShorter);
+    EXPECT_EQ(gio({"copy", dav + "/My Documents/replaced.txt", dav + "/My Documents/copied.txt"}).exitCode, 0);
+    EXPECT_EQ(ReadFile(fs("My Documents/copied.txt")), kShorter);
+    EXPECT_EQ(ReadFile(fs("My Documents/replaced.txt")), kShorter);
 
     EXPECT_EQ(gio({"mkdir", dav + "/Made by gio"}).exitCode, 0);
     EXPECT_TRUE(IsDirectory(fs("Made by gio")));
@@ -127,8 +149,35 @@
     EXPECT_FALSE(PathExists(fs("x.txt")));
 }
 
+// An upload onto a name that already holds a longer file: refused, it leaves that
+// file as it was; accepted, it leaves the uploaded bytes and nothing else.
+TEST_P(BothModes, UploadOverALongerFile)
+{
+    const std::string name = "My Documents/replaced.txt";
+    const std::string longer = PutLonger(device, name);
+    const std::string head = "PUT /Device/My%20Documents/replaced.txt HTTP/1.1\r\nContent-Length: " +
+                             std::to_string(kShorter.size()) + "\r\nExpect: 100-continue\r\n";
+
+    int refused = ConnectLoopback(daemon->port());
+    SendAll(refused, head + "Content-Range: bytes 0-7/9\r\n\r\n");
+    std::string answer = ReadHead(refused);
+    EXPECT_EQ(answer.substr(0, 13), "HTTP/1.1 400 ") << answer;
+    ::close(refused);
+    EXPECT_EQ(ReadFile(fs(name)), longer);
+
+    int accepted = ConnectLoopback(daemon->port());
+    SendAll(accepted, head + "\r\n");
+    EXPECT_EQ(ReadHead(accepted), "HTTP/1.1 100 Continue\r\n\r\n");
+    SendAll(accepted, kShorter);
+    answer = ReadHead(accepted);
+    EXPECT_EQ(answer.substr(0, 10), "HTTP/1.1 2") << answer; // any success will do
+    ::close(accepted);
+    EXPECT_EQ(ReadFile(fs(name)), kShorter);
+}
+
 // lftp with its defaults: it finds folders with HEAD (and the redirect to the
-// name with "/"), lists them from the folder page, renames over a file.
+// name with "/"), lists them from the folder page, renames over a file and
+// uploads over one.
 // davfs2 with its default configuration: locks on, uploads when a file closes.
 // Listing a folder through the mount fails in containers whatever the server, so
 // the test reads and writes by name only.
@@ -171,6 +220,8 @@
         GTEST_SKIP() << *missing;
     WriteFile(scratch / "new.txt", "written by lftp\n");
     WriteFile(scratch / "save.tmp", "saved by lftp\n");
+    WriteFile(scratch / "shorter.txt", kShorter);
+    PutLonger(device, "My Documents/replaced.txt");
     std::string script = "open " + base + "\n"
                          "cls -1 'My Documents/'\n"
                          "cd 'My Documents'\n"
@@ -182,6 +233,8 @@
                          "put " + (scratch / "new.txt") + " -o Made/inner.txt\n"
                          "mkdir Made/Deeper\n"
                          "rm -r Made\n"
+                         "put " + (scratch / "shorter.txt") + " -o replaced.txt\n"
+                         "get replaced.txt -o " + (scratch / "replaced.back") + "\n"
                          "get Notes.txt -o " + (scratch / "back.txt") + "\n";
     WriteFile(scratch / "script.lftp", script);
     auto run = RunCommand({"/usr/bin/lftp", "-f", scratch / "script.lftp"}, clientOptions(), std::chrono::seconds(120));
@@ -194,6 +247,8 @@
     EXPECT_FALSE(PathExists(fs("My Documents/notes.tmp")));
     EXPECT_FALSE(PathExists(fs("My Documents/Made")));
     EXPECT_EQ(ReadFile(scratch / "back.txt"), "saved by lftp\n");
+    EXPECT_EQ(ReadFile(fs("My Documents/replaced.txt")), kShorter);
+    EXPECT_EQ(ReadFile(scratch / "replaced.back"), kShorter);
     EXPECT_FALSE(PathExists(fs("new.txt"))); // the upload went into the folder lftp was in
 }
 
